A damaged recording, for instance one that was cut short, can make opusfile's seekable open fail. Such a file then plays front to back, but it reports a duration of 0 ms and refuses to seek backwards, although its stream can seek. Skipping forward in a front-to-back file also fails at the first hole.

When a stream opened at its beginning takes this path, seeking back should work. The duration should be reported when an intact page near the end gives it. Skipping forward should pass up to 15 consecutive holes. Listeners need the most control over damaged recordings.

The second attempt in Open treats two different situations as one. A stream of unknown size really cannot go back. A damaged file on a seekable stream only ends up front to back because opusfile rejected it with its seek callback in place. The fallback sets seekable_ to false and clears callbacks.seek, and from then on the decoder behaves as if the stream itself were unable to seek.

Two consequences follow in the present lines. In Open, total is -1 whenever seekable_ is false, so durationMs becomes 0. In Seek, a target below framePosition_ returns -1 at once. The decoder gives up both the length and the way back, even though Open has just used stream->Seek to return to start.

There is a third weakness in the same situation. SkipForward returns false for any result of ReadFrames that is not positive, and OP_HOLE is negative. A file with broken pages is where holes are likely, so a forward seek across a damaged stretch fails although good audio follows. Decode probably passes over such holes during playback already, which makes the refusal in Seek look odd to a listener.

I consider trimming the stream at its last good page and trying the seekable open again. That would bring back op_pcm_total and op_pcm_seek together, but it depends on the tail being the only thing opusfile objects to. I cannot establish that from here, and a bad timestamp elsewhere would defeat it. Working with the front-to-back file that does open is more dependable, so I keep that path and supply the two missing pieces myself.

For the duration I read the end of the stream directly. An Ogg page carries a granule position, which for Opus counts samples at 48000 Hz up to the end of that page, including the pre-skip. FindLastPage reads at most the last 256 KiB and walks backwards until it meets an intact page. A page is at most 65307 bytes long, so that amount leaves room for several damaged ones. If it finds nothing, the duration stays at 0 ms as it is now.

"Intact" has to mean more than finding the four letters OggS. A page cut off in the middle must not count, so IsIntactPage adds up the segment table and compares the size with the bytes available. A page with flipped bits could carry an absurd granule position, so the page checksum is verified too. I write that checksum by hand, because it is short and calling libogg's own functions could require a change to how the plug-in is linked. A page on which no packet ends has the granule position -1, and the search moves on to an earlier one.

The search runs before the second open, not after it. It needs no open file, and the existing stream->Seek(start, 0) then puts the stream back before opusfile reads from it. If I searched afterwards, I would be moving the stream underneath a reader that has already buffered part of it. The serial number is compared once the file is open: if the last intact page belongs to a different logical stream, its granule position does not describe the whole file, so I leave the length unknown.

Take a file whose seekable open fails and whose last intact page has granule position 2880312, with a pre-skip of 312. At present total is -1 and durationMs is 0. With the new lines total becomes 2880000 and durationMs becomes 60000. This assumes that the granule position starts near zero, as it does for an ordinary recording. A capture that joined a running broadcast would be reported too long, which I accept for a damaged file.

Going back means opening the file again from its beginning and decoding up to the target. Seek then needs to know whether this is allowed and where the file begins. The class has no member for the start position, and the header stays as it is, so I restrict rewinding to a start of 0 and let stream_ carry the permission. It is set only when the fallback is taken from position 0 and is null otherwise. Open therefore no longer assigns it at the top. A stream that never counted as seekable keeps its -1 for a backward seek.

Reopening must not cost the listener the file that is already playing. Seek notes the stream position, moves to 0 and opens a second OggOpusFile while the first still exists. Only when that succeeds does it free the old one and set framePosition_ to 0. If the open fails, the stream goes back to the noted position and Seek returns -1, so playback can continue where it was. KeepStream leaves the stream alone, so op_free on the old file does not close it. outputChannels_ needs no update, because the same file is opened from the same place.

Suppose 480000 frames, or 10 seconds, have been handed out and the host calls Seek with 5000 ms. The target is frame 240000. The present lines compare it with framePosition_ and return -1. The new lines reopen the file, skip 240000 frames and return 0 with framePosition_ at 240000. The cost is decoding everything before the target, which grows with the position, but this is the same work a forward skip in such a file already does.

SkipForward has to tolerate holes for the backward seek to be useful, since a rewind passes every damaged stretch before the target again. It now continues over OP_HOLE and gives up at the 16th in a row. The counter returns to zero after each successful read, so a long file with scattered damage is not refused for its total number of holes. End of stream and other errors still return false. The change also reaches streams that cannot seek at all, where a forward seek over a hole now succeeds.

Positions in a damaged file remain counts of decoded frames. Audio lost in a hole is not counted, so a position after a hole lies slightly later in the recording than the number says. Rewinding does not make that worse, because decoding again from the start should lose the same stretches. The duration from the granule position includes the lost audio, so playback of a damaged file can end a little before the reported time.

Tests should use a stream whose seekable open fails but whose front-to-back open succeeds. They should pin down the duration from the last intact page, including a case where the final page is truncated and one where its checksum is wrong, and 0 ms when the tail holds no usable page. A backward seek should return 0 and give the same samples as a fresh decode up to that frame. A stream of unknown size should still answer -1 going back and report 0 ms. A forward seek across one hole should succeed, and one past the end should still fail.

@@ -2,7 +2,9 @@
  * Decodes Ogg Opus through opusfile, whose I/O callbacks read, seek and tell on the host's
  * ByteStream. Open decides whether the stream can seek, opens the file and sets outputChannels_.
  * Decode fills buffers through ReadFrames, and framePosition_ counts the frames handed out, so
- * that Seek on a stream that cannot seek can skip forward by decoding.
+ * that Seek on a stream that cannot seek can skip forward by decoding. A damaged file on a stream
+ * that can seek is read front to back too; its length comes from its last intact page, and
+ * seeking back opens it again from the start.
  */
 #include "codecs/zaf/ZafDecoder.h"
 
@@ -41,6 +43,73 @@
     return 0;
 }
 
+// How much of the stream's end is searched for an intact page; a page has at most 65307 bytes.
+constexpr int64_t kTailBytes = 256 * 1024;
+// The fixed part of an Ogg page header; the segment table and the body follow it.
+constexpr size_t kPageHeaderBytes = 27;
+
+struct LastPage {
+    int64_t granule = -1; // samples up to the end of the page, -1 when no page was found
+    uint32_t serial = 0;
+};
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
+           static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Ogg's CRC-32: polynomial 0x04c11db7, starting at 0, the checksum's own bytes taken as 0.
+uint32_t PageChecksum(const uint8_t* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= (i >= 22 && i < 26 ? 0u : static_cast<uint32_t>(page[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+    }
+    return crc;
+}
+
+// True if a whole page with a correct checksum starts here.
+bool IsIntactPage(const uint8_t* page, size_t available) {
+    if (available < kPageHeaderBytes || std::memcmp(page, "OggS", 4) != 0)
+        return false;
+    size_t bodyStart = kPageHeaderBytes + page[26];
+    if (bodyStart > available)
+        return false;
+    size_t size = bodyStart;
+    for (size_t i = kPageHeaderBytes; i < bodyStart; ++i)
+        size += page[i];
+    return size <= available && PageChecksum(page, size) == LittleEndian32(page + 22);
+}
+
+// Searches the stream's end backwards for an intact page. Moves the stream's position.
+LastPage FindLastPage(ByteStream* stream, int64_t start) {
+    LastPage last;
+    int64_t size = stream->GetSize();
+    int64_t from = std::max<int64_t>(start, size - kTailBytes);
+    if (from >= size || stream->Seek(from, 0) < 0)
+        return last;
+    std::vector<uint8_t> tail(static_cast<size_t>(size - from));
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        int32_t got =
+            stream->Read(tail.data() + filled, static_cast<int32_t>(tail.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    // A page on which no packet ends has the granule position -1 and is passed over.
+    for (size_t at = filled; at-- > 0 && last.granule < 0;) {
+        const uint8_t* page = tail.data() + at;
+        if (!IsIntactPage(page, filled - at))
+            continue;
+        uint64_t high = LittleEndian32(page + 10);
+        last.granule = static_cast<int64_t>(high << 32 | LittleEndian32(page + 6));
+        last.serial = LittleEndian32(page + 14);
+    }
+    return last;
+}
+
 } // namespace
 
 ZafDecoder::~ZafDecoder() {
@@ -58,7 +127,6 @@
     Close();
     if (stream == nullptr || info == nullptr)
         return false;
-    stream_ = stream;
     // The stream counts as seekable only if its size is known and a seek of 0 from the current
     // position works.
     seekable_ = stream->GetSize() >= 0 && stream->Seek(0, 1) >= 0;
@@ -69,7 +137,12 @@
     // Kept so that a failed seekable open can rewind here and try again front to back.
     int64_t start = stream->Tell();
     file_ = op_open_callbacks(stream, &callbacks, nullptr, 0, &error);
+    LastPage last;
+    if (file_ == nullptr && seekable_)
+        last = FindLastPage(stream, start);
     if (file_ == nullptr && seekable_ && stream->Seek(start, 0) >= 0) {
+        // Set only here: Seek may go back by opening the file again from byte 0.
+        stream_ = start == 0 ? stream : nullptr;
         // A damaged tail (a recording cut short, broken pages) defeats the
         // length scan; such a file still plays from the start, front to back.
         seekable_ = false;
@@ -85,7 +158,11 @@
     framePosition_ = 0;
     info->format = MakePcmFormat(kZafDecodedRate, 16, static_cast<uint16_t>(outputChannels_));
     ogg_int64_t total = seekable_ ? op_pcm_total(file_, -1) : -1;
-    // An unseekable stream reports 0 ms; 2880000 samples at 48000 Hz give 60000 ms.
+    // The last page of a damaged file counts the samples up to its end, pre-skip included. A page
+    // of another logical stream does not tell the length.
+    if (!seekable_ && last.granule >= 0 && last.serial == op_serialno(file_, -1))
+        total = last.granule - op_head(file_, -1)->pre_skip;
+    // An unknown length is reported as 0 ms; 2880000 samples at 48000 Hz give 60000 ms.
     uint64_t milliseconds = total > 0 ? static_cast<uint64_t>(total) * 1000 / kZafDecodedRate : 0;
     info->durationMs = static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX));
     return true;
@@ -145,10 +222,15 @@
 bool ZafDecoder::SkipForward(int64_t frames) {
     // Room for 4096 stereo frames, the most that one step decodes.
     std::vector<int16_t> discard(4096 * 2);
+    // Holes are passed over as in Decode; the 16th in a row gives up.
+    int failures = 0;
     while (frames > 0) {
         int got = ReadFrames(discard.data(), static_cast<int>(std::min<int64_t>(frames, 4096)));
+        if (got == OP_HOLE && ++failures < 16)
+            continue;
         if (got <= 0)
             return false;
+        failures = 0;
         frames -= got;
         framePosition_ += got;
     }
@@ -169,10 +251,26 @@
         framePosition_ = target;
         return 0;
     }
-    // Going back is impossible without seeking the stream. Going forward decodes and discards
-    // frames, and fails if the stream ends first.
-    if (target < framePosition_)
-        return -1;
+    // Going back opens a damaged file again from the start, and is impossible on a stream that
+    // cannot seek. Going forward decodes and discards frames, and fails if the stream ends first.
+    if (target < framePosition_) {
+        if (stream_ == nullptr)
+            return -1;
+        int64_t resume = stream_->Tell();
+        if (stream_->Seek(0, 0) < 0)
+            return -1;
+        OpusFileCallbacks callbacks = {ReadBytes, nullptr, TellBytes, KeepStream};
+        int error = 0;
+        OggOpusFile* reopened = op_open_callbacks(stream_, &callbacks, nullptr, 0, &error);
+        if (reopened == nullptr) {
+            // The open file goes on reading where it was.
+            stream_->Seek(resume, 0);
+            return -1;
+        }
+        op_free(file_);
+        file_ = reopened;
+        framePosition_ = 0;
+    }
     return SkipForward(target - framePosition_) ? 0 : -1;
 }
 
